A report footer taller than the space a page leaves between the page header and the page footer is cut at the bottom of its page, and the rest of its text never appears in the preview, on paper or in the PDF. Long closing remarks are lost without a sign. Such a footer should go on over following pages, cut between lines of text as tall rows are, and start below the last row when its first lines fit there. A footer that fits on one page stays whole. Growing labels that show page numbers must keep their line breaks.

The present code treats rows and the report footer differently. In `paginate`, a row that does not fit goes through a loop that calls `cutPoint` and `nextFrom` and records a new `Start` for each further page. The report footer gets one test only: if `y + height` passes `m_footerTop`, one page is added, and `m_reportFooterPage` is set to the last page.

The loss then happens in `page`. The footer is handed to `put` on that single page, and `put` calls `cutTo` with the room left above the page footer. Whatever reaches below that room is trimmed, and no later page exists that could take it. Nothing tells the user that text is missing, and since the preview and the PDF writer both draw these same pages, the file has the same hole as the screen.

Here is an example. Say later pages begin their content at 100 points, `m_footerTop` is 700, and the last row ends at `y` = 400. The footer is 900 points high and holds one label at its top with 75 lines of 12 points each. Today 400 + 900 is more than 700.01, so the footer moves to a new page. There the room is 600 points, so 50 lines are drawn and the last 25 are gone.

The machinery to fix this is already there for rows, so I reuse it. The simplest way is to see the report footer as one more item in the same sequence: the rows have indexes 0 to `rowCount` − 1, and the footer, when the layout has one, has the index `rowCount`. I call these items bands. `m_bands` counts them, and it replaces `m_hasReportFooter`, because a footer exists exactly when there is one band more than there are rows.

The alternative is to keep `m_reportFooterPage` and add a second cutting loop for the footer, with its own starting points. That would duplicate the part logic in `paginate` and again in `page`, where `start` and `next` already say which part of an item belongs on a page. With bands, a `Start` can point into the footer with the same three values it uses for a row, and `m_reportFooterPage` has no purpose any more.

The rule for when a band moves to a new page needs care, because the two old rules are not identical. A row moves only if `rowsOnPage` is true, while the footer moves whenever it does not fit, even on a first page without rows. Since `rowsOnPage` is false only before the first row, it amounts to asking whether the index is above zero. So `mayMove` is `b > 0 || b == rows`, which keeps the first row below the first page's headers and still lets a footer move in a report with no rows.

For a footer that fits on a page of its own nothing changes. With the same numbers and a footer 200 points high after a last row that ends at 600, the sum of 800 passes 700.01, and 200 is within the 600 points of a full page. It therefore moves whole to the next page, exactly as today.

For the 900-point footer, the new rule gives a better result. It is taller than a full page, and its first line ends 12 points down, well within the 300 points left, so it starts at 400. The first cut falls at 300 points into the footer, after 25 lines. The next page begins with line 26 at 100 points, and the remaining 600 points end exactly at 700, so the other 50 lines fit. The report still has two pages, and now all 75 lines are on them.

I also considered always starting an oversized footer on a fresh page, which is where it begins now. That would keep its starting page, but it would leave a large gap below the last row for something that has to be split anyway. The row rule already answers this by checking `firstLinesBottom`, and one rule for both is easier to explain. It is a visible difference for such footers, so the request names it.

The loop needs one extra condition, `from < p.height`. In an extreme layout whose page footer leaves no room at all, `y` can lie below `m_footerTop` on every page, and the existing height test alone would then stay true even after the whole band has been used up. Until now the footer did not enter this loop, so I should not give it a way to run without end. For ordinary layouts the condition changes nothing: once `from` reaches the height, a `y` at or above `m_footerTop` ends the loop anyway.

Page numbers are the second thing that has to change. After the page is put together, each label with `%p` or `%P` that is not marked `plainText` gets its numbers, and then `t.lines` is overwritten with the whole text as a single line. For a footer label spread over two pages, both pages would draw the complete text on one line and undo the cut. So I replace the numbers inside each line that the label has on this page, and keep `t.text` as the whole text with its numbers filled in.

This also improves growing labels elsewhere. If a label has broken into "Listed on %P pages," and "closing on page %p", on page 2 of 2 it now becomes one line holding both sentences. Afterwards it stays as two lines, "Listed on 2 pages," and "closing on page 2". One-line boxes, marked by `t.clip`, still get the whole text as their single line. The line breaks are found before the numbers are known, so a line can come out slightly wider or narrower than measured; that seems acceptable for a few digits. A box so narrow that a break falls between the `%` and its letter would keep those two characters unreplaced, but no sensible layout does that.

Placing a long text is costly because its lines have to be found, and `m_tall` exists to do that once for rows that span pages. The footer goes into the same map under its own index, so `placedBand` answers for both kinds: the stored band if there is one, otherwise a fresh `place` on the detail or the report footer section. `paginate` uses it as well, since nothing is stored for a band before its turn, and each row is still placed once there.

A test should build a footer label with many numbered lines and check that, joined in page order, the label's lines give every line once and in order. Others should check that an oversized footer starts below the last row when there is room, that one which fits a page is never split, and that a footer in a report without rows still appears. One more should give a growing, multi-line label `%p` and `%P` and check its `lines` on each page. A footer that is tall only through empty design height will also go on over pages now, as a row does, and I accept that for the sake of a single rule.

@@ -291,7 +291,8 @@
 constexpr qreal kEps = 0.01;
 constexpr qreal kNone = -std::numeric_limits<qreal>::infinity();
 
-// A row too tall for its page is shown in parts, one per page. A part is told
+// A row too tall for its page is shown in parts, one per page; the report
+// footer is cut in the same way, as if it were one more row. A part is told
 // by `from`, the point of the row (measured from its top) that comes at the
 // top of the page, and `after`, the point above which every line of text
 // ended on the pages before (kNone on the row's first page): each line of
@@ -663,23 +664,24 @@
     const Prepared m_reportHeader, m_pageHeader, m_detail, m_pageFooter, m_reportFooter;
     Placed m_footer;
     qreal m_footerTop = 0;
-    bool m_hasReportFooter = false;
-    // Where a page begins: a row (rowCount when it holds none) and, when the
-    // page goes on with a row begun on the page before, that row's part
-    // (see slice).
+    // The bands follow one another down the pages: the rows, each under its
+    // own number, then the report footer, when there is one, under rowCount.
+    int m_bands = 0;
+    // Where a page begins: a band (m_bands when the report has none) and,
+    // when the page goes on with a band begun on the page before, that
+    // band's part (see slice).
     struct Start
     {
-        int row = 0;
+        int band = 0;
         qreal from = 0;
         qreal after = kNone;
     };
     std::vector<Start> m_starts;
-    qsizetype m_reportFooterPage = -1;
-    // The rows that go on over pages, placed once: breaking a long text into
-    // lines is the costly part of placing, and every page of the row needs
+    // The bands that go on over pages, placed once: breaking a long text into
+    // lines is the costly part of placing, and every page of the band needs
     // the same lines.
     QHash<int, Placed> m_tall;
-    Placed placedRow(int row) const;
+    Placed placedBand(int band) const;
     // The pages made last: a preview paints the same few pages again and again.
     mutable QList<QPair<qsizetype, Page>> m_recent;
 };
@@ -714,7 +716,8 @@
     const QRectF paper = m_layout.page.fullRect(QPageLayout::Point);
     m_footer = place(m_pageFooter, nullptr, -1);
     m_footerTop = paper.height() - m_layout.page.margins(QPageLayout::Point).bottom() - m_footer.height;
-    m_hasReportFooter = !m_layout.reportFooter.elements.isEmpty() || m_layout.reportFooter.height > 0;
+    const bool hasReportFooter = !m_layout.reportFooter.elements.isEmpty() || m_layout.reportFooter.height > 0;
+    m_bands = m_data->rowCount() + (hasReportFooter ? 1 : 0);
     paginate();
 }
 
@@ -735,10 +738,10 @@
     return y + h;
 }
 
-// Finds where each page begins: a section goes on a new page when it does
-// not fit below what the page holds already; a row that does not fit even on
-// a page of its own goes on over the pages that follow, cut between lines of
-// text.
+// Finds where each page begins: a band goes on a new page when it does not
+// fit below what the page holds already; a row or a report footer that does
+// not fit even on a page of its own goes on over the pages that follow, cut
+// between lines of text.
 void PageSource::paginate()
 {
     // The headers' heights: they are the same on every page after the first.
@@ -754,38 +757,35 @@
 
     const int rows = m_data->rowCount();
     qreal y = firstTop;
-    bool rowsOnPage = false;
     m_starts.push_back(Start{});
-    auto newPage = [&](int row, qreal from, qreal after) {
-        m_starts.push_back(Start{row, from, after});
+    auto newPage = [&](int band, qreal from, qreal after) {
+        m_starts.push_back(Start{band, from, after});
         y = laterTop;
-        rowsOnPage = false;
     };
-    for (int r = 0; r < rows; ++r) {
-        Placed p = place(m_detail, m_data.get(), r);
-        // A row that fits on a page of its own goes there whole; a taller
+    for (int b = 0; b < m_bands; ++b) {
+        Placed p = placedBand(b);
+        // The first row stays on the first page, below its headers; any
+        // later band may move to a new page, and so may the report footer
+        // of a report without rows.
+        const bool mayMove = b > 0 || b == rows;
+        // A band that fits on a page of its own goes there whole; a taller
         // one goes on over pages anyway, so it starts here when the first
         // line of each of its texts fits.
-        if (y + p.height > m_footerTop + kEps && rowsOnPage
-            && (p.height <= fullPage + kEps || firstLinesBottom(p) > m_footerTop - y + kEps))
-            newPage(r, 0, kNone);
-        rowsOnPage = true;
+        const bool fitsOwnPage = p.height <= fullPage + kEps;
+        if (mayMove && y + p.height > m_footerTop + kEps
+            && (fitsOwnPage || firstLinesBottom(p) > m_footerTop - y + kEps))
+            newPage(b, 0, kNone);
+        // A band used up ends the loop even where the pages have no room.
         qreal from = 0, after = kNone;
-        while (y + p.height - from > m_footerTop + kEps) {
-            after = cutPoint(p, from, after, std::max<qreal>(0, m_footerTop - y));
+        while (from < p.height && y + p.height - from > m_footerTop + kEps) {
+            const qreal room = std::max<qreal>(0, m_footerTop - y);
+            after = cutPoint(p, from, after, room);
             from = nextFrom(p, after);
-            newPage(r, from, after);
-            rowsOnPage = true;
+            newPage(b, from, after);
         }
         y += p.height - from;
         if (after != kNone)
-            m_tall.insert(r, std::move(p));
-    }
-    if (m_hasReportFooter) {
-        const qreal height = place(m_reportFooter, m_data.get(), -1).height;
-        if (y + height > m_footerTop + kEps)
-            newPage(rows, 0, kNone);
-        m_reportFooterPage = count() - 1;
+            m_tall.insert(b, std::move(p));
     }
 }
 
@@ -800,29 +800,33 @@
     QList<int> templated;
     qreal y = startPage(page, templated, index);
     const Start start = m_starts[size_t(index)];
-    const Start next = index + 1 < count() ? m_starts[size_t(index + 1)] : Start{m_data->rowCount(), 0, kNone};
-    auto put = [&](Placed p) {
+    const Start next = index + 1 < count() ? m_starts[size_t(index + 1)] : Start{m_bands, 0, kNone};
+    for (int b = start.band; b < next.band || (b == next.band && next.after != kNone); ++b) {
+        Placed p = placedBand(b);
+        const bool begun = b == start.band;
+        slice(p, begun ? start.from : 0, begun ? start.after : kNone, b == next.band ? next.after : kNone);
         cutTo(p, std::max<qreal>(0, m_footerTop - y));
         const qreal h = p.height;
         append(templated, page, std::move(p), m_body.left(), y);
         y += h;
+    }
+    append(templated, page, m_footer, m_body.left(), m_footerTop);
+    auto numbered = [&](QString s) {
+        s.replace(QLatin1String("%p"), QString::number(index + 1));
+        s.replace(QLatin1String("%P"), QString::number(count()));
+        return s;
     };
-    for (int r = start.row; r < next.row || (r == next.row && next.after != kNone); ++r) {
-        Placed p = placedRow(r);
-        const bool begun = r == start.row;
-        slice(p, begun ? start.from : 0, begun ? start.after : kNone, r == next.row ? next.after : kNone);
-        put(std::move(p));
-    }
-    if (index == m_reportFooterPage)
-        put(place(m_reportFooter, m_data.get(), -1));
-    append(templated, page, m_footer, m_body.left(), m_footerTop);
     for (int idx : std::as_const(templated)) {
         TextItem &t = page.texts[idx];
-        QString s = t.text;
-        s.replace(QLatin1String("%p"), QString::number(index + 1));
-        s.replace(QLatin1String("%P"), QString::number(count()));
-        t.text = s;
-        t.lines = QStringList{s};
+        t.text = numbered(t.text);
+        if (t.clip) {
+            t.lines = QStringList{t.text};
+            continue;
+        }
+        // A box that grows keeps its lines: the page may hold only some of
+        // them, the others being on the pages before or after.
+        for (QString &line : t.lines)
+            line = numbered(line);
     }
     m_recent.prepend({index, page});
     if (m_recent.size() > 4)
@@ -830,10 +834,14 @@
     return page;
 }
 
-Placed PageSource::placedRow(int row) const
-{
-    const auto tall = m_tall.constFind(row);
-    return tall != m_tall.constEnd() ? *tall : place(m_detail, m_data.get(), row);
+Placed PageSource::placedBand(int band) const
+{
+    const auto tall = m_tall.constFind(band);
+    if (tall != m_tall.constEnd())
+        return *tall;
+    if (band < m_data->rowCount())
+        return place(m_detail, m_data.get(), band);
+    return place(m_reportFooter, m_data.get(), -1);
 }
 
 PageList::PageList(std::shared_ptr<const PageSource> source)
